Show that when the FITS library aborts on one file, a file that is already open for reading stays usable. The abort test reads its good file through a handle it opens afterwards, so it says nothing about a file whose table is open when the abort happens. The layer promises each file a reading process of its own, and callers with several files open depend on that.

The good file in the abort test is opened with `FITS_open_file(&fid, good.c_str(), 0)`, its table is opened, and one row is read, with `EXPECT_STREQ` expecting "AB12CD01". All of this happens on a fresh opening of the file, using the same `fid` variable. It proves that the layer can start again after an abort. It does not prove that a reader started earlier survives. The contract of the FITS layer says that each file opened for reading is read by a child process of its own, and that only later operations on the failed file fail. A layer that shared one child between files and restarted it after a crash could probably still pass the present check, although every other open file would lose its table.

The missing case therefore needs a particular order: open the good file and its table, let the bad file abort the library, and only then read the good row. I put this in a separate test, because the present test follows one failed handle and then a fresh one, and a second live handle would blur which property failed. For the bad file I use `open_table`, which returns both the status and the text. The test requires a failure whose text contains "ended by signal 6". Without that check, a refusal for some other reason would let the test pass without any abort. The header check has to be off for the same reason, since otherwise the card would probably be refused before the library parses it.

Both tests need to read one row of the association table, which takes three buffers and a null-terminated argument list. I move that into `read_member`, which returns the member name on success and the failure text otherwise. Returning a status together with an output string would also work, but each caller would then need two checks. With a single string, one comparison covers both the status and the value.

For the good file, the present lines put "AB12CD01" into `name` and the comparison passes. With `read_member` the returned string is "AB12CD01" and `EXPECT_EQ` passes in the same way. If the read fails, the present `ASSERT_EQ` stops the test with the message from `FITS_errmsg`, before the handle is closed. With the helper, that message is itself the value compared with "AB12CD01", so the test still fails and prints the reason, and it then goes on to close the handle. The existing check is no weaker, because both a failed read and a wrong name still fail it.

The new test should pin down three things: the bad file fails by signal, the good handle then delivers "AB12CD01" from the table opened before the abort, and closing that handle returns `FITS_OK`. I do not open the good table again after the abort, because doing so could hide a lost reading position. The good file is not marked as invalid, so the fitsverify check that `TempDir` makes on removal still applies to it.

@@ -42,6 +42,16 @@
     }
     text = status == FITS_OK ? "" : FITS_errmsg(status);
     return status;
+}
+
+// Reads the next row of the open association table of `fid`: the member's
+// name, or the text of the failure.
+std::string read_member(FITS_ID fid) {
+    char name[15];
+    char type[15];
+    char flag[2];
+    int status = FITS_read_table(fid, name, 15, type, 15, flag, 2, static_cast<char*>(nullptr));
+    return status == FITS_OK ? name : FITS_errmsg(status);
 }
 
 // Turns one of the layer's defences off for a scope.
@@ -146,12 +156,28 @@
 
     ASSERT_EQ(FITS_OK, FITS_open_file(&fid, good.c_str(), 0));
     ASSERT_EQ(FITS_OK, FITS_open_old_table(fid, 1, &nrows, &ncols)) << FITS_errmsg(FITS_err());
-    char name[15];
-    char type[15];
-    char flag[2];
-    ASSERT_EQ(FITS_OK, FITS_read_table(fid, name, 15, type, 15, flag, 2, static_cast<char*>(nullptr)))
-        << FITS_errmsg(FITS_err());
-    EXPECT_STREQ("AB12CD01", name);
+    EXPECT_EQ("AB12CD01", read_member(fid));
+    EXPECT_EQ(FITS_OK, FITS_close_file(fid));
+}
+
+// Each file is read by a child of its own: a table already open when another
+// file aborts CFITSIO stays open, and its row is read as usual.
+TEST(FitsReading, LibraryAbortLeavesAnOpenTableReadable) {
+    TempDir dir;
+    std::string bad = write_association(dir, ABORTING_CARD);
+    std::string good = dir.file("good.fits");
+    testsupport::write_file(good,
+                            fitstools::association_primary() + fitstools::association_table("TTYPE3  = 'MEMPRSNT'"));
+    Defence_off unchecked(fits_check_headers);
+    FITS_ID fid = 0;
+    int nrows = 0;
+    int ncols = 0;
+    ASSERT_EQ(FITS_OK, FITS_open_file(&fid, good.c_str(), 0)) << FITS_errmsg(FITS_err());
+    ASSERT_EQ(FITS_OK, FITS_open_old_table(fid, 1, &nrows, &ncols)) << FITS_errmsg(FITS_err());
+    std::string text;
+    EXPECT_NE(FITS_OK, open_table(bad, text));
+    EXPECT_NE(text.find("ended by signal 6"), std::string::npos) << text;
+    EXPECT_EQ("AB12CD01", read_member(fid));
     EXPECT_EQ(FITS_OK, FITS_close_file(fid));
 }
 
